The Norway invasion test checks that the scripted invasion stops in 1939, with the embarkation hex in Axis hands, with Poland unconquered, and with Russia Allied. Germany's want of an army group at Konigsberg is supposed to rest on the same window, but its test closes that window only by the year 1941 and by the hex. The test that an army group is no longer saved in the reserve pass closes it only by the hex. A want or a saved move that outlives the window for another of these reasons would go unnoticed. Please cover all four conditions in both places, and keep the invasion checks as they are.

The Norway window is a small set of conditions, which the comment above the Konigsberg want test names: the year 1940, Poland conquered, Russia neutral, and hex (17,4) Norwegian. The tests around it should agree on what opens and closes the window. At present the invasion test and the want test each set up the window by hand, the reserve pass test takes it from the fixture's set-up, and each closes it with lines of its own.

The invasion test is the thorough one. Its table has rows for 1939, for the embarkation hex held by Germany, for Poland set to ALLIED and for Russia set to ALLIED. It also has rows that have nothing to do with the Konigsberg want, such as every transport being used.

The want test is thinner. Among its rows, the ones that close the window are "1941", which calls `calendar(2, general_data::weather_dry)`, and "the window closed", which gives (17,4) to Germany. Poland and Russia appear in the comment as conditions, yet no row changes them. If `ai_needs_konigsberg_army_group` ignored Russia, this test would still pass.

The reserve pass test has the same gap in its last stage. It gives (17,4) to Germany, places one German army group at (34,30) with a British army at (36,30), and expects `ai_reserve_pass` to return false. That shows that one way of closing the window reaches the reserve pass, and says nothing about the other three.

Adding two or three rows to the want table would be the shortest fix, but its loop does not support them. At the start of each case it resets the calendar and the controller of (17,4), and nothing else about the window. A row that makes Poland ALLIED would leave it so for every later row, and the table's results would depend on its order. The invasion loop does reset Poland and Russia, so the two loops already disagree about what an open window consists of.

I therefore put the open window in one fixture function, `open_norway_window`. It makes Poland conquered and Russia neutral, gives the embarkation hex to Norway, sets the calendar to 1940 with dry Arctic weather, and sets the state to `NORWAY_INVASION_POSSIBLE`. Weather and state go a little beyond the four conditions in the comment, but the invasion loop needs both, and they are the values the 1940 set-up uses anyway.

Next to it goes `norway_window_closings`, a list of the four ways to close the window, each a name and a function that changes the world. The element type, `world_change`, has the same two members as the local `stop_case` struct, so it takes that struct's place. The invasion test starts from this list and appends its own rows for mud, six Axis units and used transports. All seven of its cases stay, with the same names and the same expectations; the shared ones simply run first.

The year 1941 stays out of the shared list. The want test already expects no want in 1941, so that row remains where it is. The invasion table makes no claim about 1941, and putting the year in the shared list would add one. The invasion probably does stop then, but that is a separate question from the want and the reserve pass. Mud stays out for the mirror-image reason: it stops the invasion, while the comment on the want does not count the weather among its conditions.

In the want test, the row named "the window closed" goes, because the shared list makes the same change to the same hex. After the table, a second loop runs through the closings with no units on the map. For each one it opens the window, asserts that the want is there, applies the change, and expects the want to be gone. The first assertion matters: without it, a false answer could come from a world that was never ready, and the check would prove nothing.

Take Russia as an example. Under the present lines `nation_of(RUSSIA, ALLIED)` never runs in the want test, so a function that still answered true would go unnoticed. Under the new lines the answer must be true while Russia is NEUTRAL and false straight after it becomes ALLIED, and a failure prints "Russia Allied". For 1939 the change is `calendar(0, general_data::weather_dry)`, and the answer must likewise turn from true to false. The next pass opens the window again, so 1939 does not carry over.

In the reserve pass test, the last stage becomes a loop over the same list. Each pass clears the units, opens the window, applies one closing, resets the turn allowances, and places the same British army and German army group as before. The pass must return false and the army group must not be IN_RESERVE. An assertion on `ai_needs_konigsberg_army_group` comes first, so that a failure tells whether the want or the reserve pass is at fault.

The order within that loop needs some care. `calendar` reads general data, so I reset the allowances after the window is set up, and the reserve pass then starts with the usual number of moves. Hex (36,30) is probably made British earlier in the test, since the present stage relies on that without setting it. None of the shared changes touches that hex.

After the loop, I open the window once more and run the same position, expecting the army group to be saved. A lone army group at (34,30) could also stay put for a reason unrelated to Norway, such as a missing base. With this last stage, the same unit on the same hex next to the same enemy goes to reserve when the window is open and stays when it is closed, so the difference can only come from the window.

The new expectations rest on the stated conditions: the comment lists all four, and the invasion table already treats each of them as a stop. The order of the dice is not a concern either, because `calendar` seeds them again each time the window is opened. What the tests should pin down is that the invasion, the want and the reserve pass all respond to the same four conditions. With one list, a condition added later reaches all three checks at once.

@@ -110,6 +110,32 @@
     }
 
 protected:
+    // One change to a world that stands ready otherwise.
+    struct world_change {
+        const char* name;
+        std::function<void(NorthWorld&)> world;
+    };
+    // The Norway window open: 1940, the Arctic Circle dry, Poland conquered,
+    // Russia neutral, the embarkation hex Norwegian and no invasion yet.
+    void open_norway_window() {
+        nation_of(POLAND, CONQUERED);
+        nation_of(RUSSIA, NEUTRAL);
+        hex_grid.set_controller(embarkation.x, embarkation.y, NORWAY);
+        calendar(1, general_data::weather_dry);
+        politics.set_norway_state(NORWAY_INVASION_POSSIBLE);
+    }
+    // Ways to close the open window, each by one condition. They stop the
+    // invasion, the want of an army group at Konigsberg and the reserve move
+    // saved for it alike.
+    static std::vector<world_change> norway_window_closings() {
+        return {
+            {"1939", [](NorthWorld& w) { w.calendar(0, general_data::weather_dry); }},
+            {"the embarkation hex held by the Axis",
+             [](NorthWorld&) { hex_grid.set_controller(embarkation.x, embarkation.y, GERMANY); }},
+            {"Poland not conquered", [](NorthWorld&) { nation_of(POLAND, ALLIED); }},
+            {"Russia Allied", [](NorthWorld&) { nation_of(RUSSIA, ALLIED); }},
+        };
+    }
     static void own(int nation, int x1, int y1, int x2, int y2) {
         for (int x = x1; x <= x2; ++x)
             for (int y = y1; y <= y2; ++y)
@@ -190,16 +216,9 @@
 // Each case changes one condition of the 1940 window; none of them lets
 // Norway be drawn into the war or invaded.
 TEST_F(NorthWorld, TheNorwayInvasionNeedsItsYearWindowAndDryArcticWeather) {
-    struct stop_case {
-        const char* name;
-        std::function<void(NorthWorld&)> world;
-    };
-    const stop_case cases[] = {
-        {"1939", [](NorthWorld& w) { w.calendar(0, general_data::weather_dry); }},
+    std::vector<world_change> cases = norway_window_closings();
+    const world_change others[] = {
         {"mud in the Arctic Circle", [](NorthWorld& w) { w.calendar(1, 1); }},
-        {"the embarkation hex held by the Axis", [](NorthWorld&) { hex_grid.set_controller(17, 4, GERMANY); }},
-        {"Poland not conquered", [](NorthWorld&) { nation_of(POLAND, ALLIED); }},
-        {"Russia Allied", [](NorthWorld&) { nation_of(RUSSIA, ALLIED); }},
         {"six Axis units in Norway already",
          [](NorthWorld&) {
              for (int i = 0; i < 6; ++i) unit_at(60 + i, CORPS, GERMANY, 12 + i, 0);
@@ -210,16 +229,14 @@
                  if (u.type() == TRANSPORT) u.set_used(true);
          }},
     };
-    for (const stop_case& c : cases) {
+    cases.insert(cases.end(), std::begin(others), std::end(others));
+    for (const world_change& c : cases) {
         units.clear();
         // France at war keeps Germany from any other invasion.
         nation_of(FRANCE, ALLIED);
         nation_of(NORWAY, NEUTRAL);
-        nation_of(POLAND, CONQUERED);
-        nation_of(RUSSIA, NEUTRAL);
         own(NORWAY, 12, 0, 19, 5);
-        calendar(1, general_data::weather_dry);
-        politics.set_norway_state(NORWAY_INVASION_POSSIBLE);
+        open_norway_window();
         german_force();
         unit_at(30, CORPS, NORWAY, 15, 3, 2.0);
         c.world(*this);
@@ -510,7 +527,8 @@
 // --- Konigsberg ----------------------------------------------------------------------------
 
 // The Norway window open (1940, Poland conquered, Russia neutral, (17,4)
-// Norwegian): Germany wants an army group able to reach Konigsberg.
+// Norwegian): Germany wants an army group able to reach Konigsberg. Losing
+// any one of the four conditions ends the want.
 TEST_F(NorthWorld, GermanyWantsAnArmyGroupAtKonigsbergWhileTheNorwayWindowIsOpen) {
     struct want_case {
         const char* name;
@@ -533,15 +551,22 @@
          [](NorthWorld&) { unit_at(1, ARMY_GROUP, BRITAIN, konigsberg.x, konigsberg.y); }, true},
         {"Germany played by a human", [](NorthWorld&) { options.set_axis_computer(false); }, false},
         {"1941", [](NorthWorld& w) { w.calendar(2, general_data::weather_dry); }, false},
-        {"the window closed", [](NorthWorld&) { hex_grid.set_controller(17, 4, GERMANY); }, false},
     };
     for (const want_case& c : cases) {
         units.clear();
         options.set_axis_computer(true);
-        calendar(1, general_data::weather_dry);
-        hex_grid.set_controller(17, 4, NORWAY);
+        open_norway_window();
         c.world(*this);
         EXPECT_EQ(ai_needs_konigsberg_army_group(), c.wanted) << c.name;
+    }
+    // No army group at all: the want is there until the window closes.
+    units.clear();
+    options.set_axis_computer(true);
+    for (const world_change& closing : norway_window_closings()) {
+        open_norway_window();
+        ASSERT_TRUE(ai_needs_konigsberg_army_group()) << "before: " << closing.name;
+        closing.world(*this);
+        EXPECT_FALSE(ai_needs_konigsberg_army_group()) << closing.name;
     }
 }
 
@@ -570,14 +595,26 @@
     ASSERT_TRUE(ai_needs_konigsberg_army_group());
     EXPECT_FALSE(ai_reserve_pass(ITALY, ARMY_GROUP));
     EXPECT_NE(italian.status(), IN_RESERVE);
-    // The window closed, no army group is saved.
+    // The window closed by any of its conditions, no army group is saved.
+    for (const world_change& closing : norway_window_closings()) {
+        units.clear();
+        open_norway_window();
+        closing.world(*this);
+        general_data::reset_turn_allowances();
+        unit_at(9, ARMY, BRITAIN, 36, 30);
+        unit& held = unit_at(1, ARMY_GROUP, GERMANY, 34, 30);
+        ASSERT_FALSE(ai_needs_konigsberg_army_group()) << closing.name;
+        EXPECT_FALSE(ai_reserve_pass(GERMANY, ARMY_GROUP)) << closing.name;
+        EXPECT_NE(held.status(), IN_RESERVE) << closing.name;
+    }
+    // The window open again, the army group on the same hex is saved.
     units.clear();
+    open_norway_window();
     general_data::reset_turn_allowances();
-    hex_grid.set_controller(17, 4, GERMANY);
     unit_at(9, ARMY, BRITAIN, 36, 30);
-    unit& held = unit_at(1, ARMY_GROUP, GERMANY, 34, 30);
-    EXPECT_FALSE(ai_reserve_pass(GERMANY, ARMY_GROUP));
-    EXPECT_NE(held.status(), IN_RESERVE);
+    unit& saved = unit_at(1, ARMY_GROUP, GERMANY, 34, 30);
+    EXPECT_TRUE(ai_reserve_pass(GERMANY, ARMY_GROUP));
+    EXPECT_EQ(saved.status(), IN_RESERVE);
 }
 
 // A game file may grant more reserve moves than the three burned after the
